PreloadLanguages accepts a language only as a code such as en-US, so a dictionary language that the code mapping does not reach cannot be preloaded, even when its dictionary language number is known. Let an entry written purely in digits name the dictionary language by that number. A number the language table does not contain must fail the configuration with the existing unsupported-preload error. Entries in code form must keep working.

The loop over the preload list turns each entry into a ZylClLanguage and asks JuxWrapper::languageNumberOf for its number. That is the only route into preloadLanguages_, although what ends up there is a plain 16-bit dictionary language number. The wrapper knows two tables: a map from framework languages to numbers, and the language table that describes the dictionaries by number. A language that stands only in the second table, or a variant whose map row is hidden behind an earlier match, cannot be requested from the configuration.

JuxWrapper::findLanguage already answers whether a number has a row in the language table, so accepting a number needs no new knowledge of the dictionaries. I put the resolution of one entry into a small local function that returns the number, or 0 when there is none. The loop already treats 0 as a failure, so it needs only one check. I test for digits first instead of trying the language map and falling back to the number. The map has wildcard rows, and I do not want the meaning of a numeric entry to depend on how ZylClLanguage reads a text that is not a language code. An entry of digits alone is not in the xx-YY form, so the two spellings cannot be confused.

Take the entry 2511, which is probably a row of the language table, because the wrapper gives that number a PC code page of its own. Today the text goes to ZylClLanguage, most likely matches no map row, and getConfigValues returns kErrorUnsupportedPreload. With the change, the digits give 2511, findLanguage confirms the row, and 2511 is appended to preloadLanguages_. The entry en-US contains letters and a hyphen, so it still goes through languageNumberOf and gives the same number as before.

The range needs care because language numbers have 16 bits. Simply casting 68047 to uint16_t would give 2511 and silently preload the wrong language. The conversion therefore stops as soon as the value exceeds UINT16_MAX and reports no number, which also keeps the 32-bit accumulator from wrapping on a very long run of digits. Leading zeros are harmless, and 0 itself still fails. An empty text is not treated as a number and takes the language route as it does now. Entries that precede a bad one stay in the list when the error is returned, as they do today.

A test should configure a number that findLanguage knows and expect exactly that number in getPreloadLanguages, then mix it with en-US and check that the order is kept. It should also expect kErrorUnsupportedPreload for a number without a row and for 68047. The key's help text probably mentions only the xx-YY form. I leave that text alone because a host program may compare or display it, and I describe the numeric form in a comment where entries are resolved. It still has to be checked that readTextList passes entries of digits through unchanged.

@@ -91,6 +91,26 @@
     {"ZYL_Synonym", 0, "JUX_WordLevelQualifier", "Word level qualifier", 0, 0x300, 0},
 };
 
+// The dictionary language number of one PreloadLanguages entry, or 0 when it has none. An entry
+// of digits alone is the number itself and must have a row in the language table, which reaches
+// dictionaries that the language map does not name. Any other text is a language in the form
+// xx-YY.
+uint16_t preloadNumberOf(const std::string &text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    uint32_t value = 0;
+    for (const char digit : text) {
+      value = value * 10 + static_cast<uint32_t>(digit - '0');
+      // Language numbers have 16 bits; a larger value must not be cut down to one that exists.
+      if (value > UINT16_MAX) return 0;
+    }
+    const uint16_t number = static_cast<uint16_t>(value);
+    return JuxWrapper::findLanguage(number) ? number : 0;
+  }
+  bool found = false;
+  const uint16_t number = JuxWrapper::languageNumberOf(ZylClLanguage(text.c_str()), found);
+  return found ? number : 0;
+}
+
 }  // namespace
 
 ZylClJuxPlugin::ZylClJuxPlugin() : ZylClJuxPlugin(JuxLibrary::bound()) {}
@@ -208,11 +228,10 @@
   preloadLanguages_.clear();
   if ((rc = readTextList(configuration, kJuxKeys[kPreload], languages)) != 0) return rc;
   for (const std::string &text : languages) {
-    bool found = false;
-    const uint16_t number = JuxWrapper::languageNumberOf(ZylClLanguage(text.c_str()), found);
-    // One language without a dictionary number fails the whole configuration instead of being
-    // passed over.
-    if (!found || number == 0) return kErrorUnsupportedPreload;
+    const uint16_t number = preloadNumberOf(text);
+    // One language without a dictionary number, or one number without a row in the language
+    // table, fails the whole configuration instead of being passed over.
+    if (number == 0) return kErrorUnsupportedPreload;
     preloadLanguages_.push_back(number);
   }
 
